When a support mail cannot be sent, the composer closes and whatever the user wrote in it is gone. Tapping "Email Support" again on the same page opens a blank report, so the problem has to be described a second time. After a failed send, the page's next support mail should open with the subject and body as the user left them. Once a support mail is sent or cancelled, the next one should start fresh again.

didFinishWithResult receives the composer, a result and an error, but it uses none of them: it only calls dismissViewControllerAnimated. That is fine for a sent or cancelled mail. For MFMailComposeResultFailed it means the composer goes away together with the only copy of the text. The next emailKX builds its body from productType, productVersion and buildVersion alone, so nothing the user typed comes back.

Keeping the composer open on a failure would also save the text. However, the delegate method is documented as closing the composer whatever the result, and a composer that has finished refuses a second send. I therefore still dismiss, and copy the subject and body from controller->message() first, because message() is the mail as it stands. The attachments need no copy: emailKX reads the preferences file and the package listing afresh each time, and fresh ones are more useful than old ones.

The natural home for the copy would be a member of the page, but that needs a change to the class declaration, and I want to stay within this file. I use one file-local optional instead, which also holds a weak_ptr to the page that wrote the mail. unsentMailFrom returns the copy only when that pointer still locks to the asking page, so a new page never inherits a draft, even if it is allocated at the address of a released one. I fill the pointer with weak_from_this, which does not extend the page's life.

Reading the copy in emailKX does not clear it. A second presentation is refused while one is already up, and clearing at that point could lose the text without it ever being displayed. The copy is dropped when a mail finishes with any result other than Failed, and a second failure overwrites it with the newer text. There is only one slot, so a mail finished from another page also replaces or clears it. With a single root page that is probably never noticed. I also check controller before reading its message, so a Failed result without a composer leaves any earlier copy alone and still dismisses.

Take a user who adds "Toggle resets" to the end of the body and changes the subject to "Toggle", and whose send then fails. Today the next composer has only the formatted device line as its body, without "Toggle resets". With the change, emailKX first sets that same default body and then replaces it with the kept one, so the body holds the device line once, followed by "Toggle resets", and the subject is "Toggle". If the user cancels this second mail, the third one has the default body again.

A test should make the outbox unwritable, type into both text views, send, and check that the composer is dismissed and that the next emailKX on the same page restores both texts with its attachments still present. It should also check that a different page gets the default mail after that failure, and that a cancel or a successful send brings the default mail back on the first page.

@@ -20,6 +20,20 @@
 // A device fact for the body; %@ prints an unanswered one as "(null)".
 std::string deviceFact(const char* key) { return MGCopyAnswer(key).value_or("(null)"); }
 
+// The support mail that last failed to be sent, as the user left it, and the page it was written
+// on. Its attachments are not kept: they are read afresh for every mail.
+struct UnsentMail {
+    std::weak_ptr<NSObject> page;
+    std::string subject;
+    std::string body;
+};
+std::optional<UnsentMail> unsentMail;
+
+// The unsent mail written on `page`, or nullptr when there is none.
+const UnsentMail* unsentMailFrom(const NSObject* page) {
+    return unsentMail && unsentMail->page.lock().get() == page ? &*unsentMail : nullptr;
+}
+
 }  // namespace
 
 void VelkaroListController::tweetSupport(const id& sender) { KXVelkaroShareSheet::presentFromPage(*this); }
@@ -34,6 +48,11 @@
     const std::string productVersion = deviceFact("ProductVersion");
     const std::string buildVersion = deviceFact("BuildVersion");
     composer->setMessageBody(NSString::stringWithFormat(kBodyFormat, productType, productVersion, buildVersion), false);
+    // After a failed send the user goes on from what they wrote; that body has the device line already.
+    if (const UnsentMail* unsent = unsentMailFrom(this)) {
+        composer->setSubject(unsent->subject);
+        composer->setMessageBody(unsent->body, false);
+    }
 
     composer->addAttachmentData(NSData::dataWithContentsOfFile(kPreferencesPath), "application/xml", "VelkaroPrefs.plist");
     // Blocks until the listing is written; its exit status does not matter.
@@ -46,5 +65,12 @@
 
 void VelkaroListController::didFinishWithResult(const std::shared_ptr<MFMailComposeViewController>& controller,
     MFMailComposeResult result, const std::shared_ptr<NSError>& error) {
+    // Only a failed mail is kept for the next emailKX; a sent or cancelled one is done with.
+    if (result != MFMailComposeResultFailed) {
+        unsentMail.reset();
+    } else if (controller) {
+        const host::MailMessage& mail = controller->message();
+        unsentMail = UnsentMail{weak_from_this(), mail.subject, mail.body};
+    }
     dismissViewControllerAnimated(true, nullptr);
 }
